The MatchFile tests check a good entry cash only as text and as a double, yet a match also gives its entry cash as an exact count of hundredths, and no check covers that count. An amount such as "1.15" has no exact double, so a rounding slip there would pass unseen. Please cover the count for accepted amounts of different shapes, up to the largest one that fits, and for a match without entry cash. Also cover two more refused texts: one with two decimal points, and a whole amount that is too large.

The checks on good entry cash stop at two views of the amount. The good-file test compares `entryCashAmount()` with 1.5, and the example-file test compares `entryCash` with the text "1.50". `MatchInfo` offers a third view, `entryCashHundredths()`, which returns the amount as a whole number of hundredths. It exists because the double is only near the amount. It is the one view that promises exactness, and neither of these tests asks for it.

The value 1.50 is also a poor witness for exactness. As the comment in the good-file test says, 1.5 has an exact binary form, so even a careless conversion that multiplies the double by 100 and truncates gives 150. With "1.15" the same conversion gives 114, because the nearest double lies slightly below 1.15. Today such a mistake passes the two checks above. With a case that expects 115 it fails, and the message names the text that caused it.

I want accepted amounts in a table of their own, next to the entry points test, because the existing error table cannot hold them: its loop expects an empty match list for each case. The new test builds its input with `withField`, as the error cases do, so the amount under test belongs to `matches[2]`. I could call `MatchInfo::hundredthsOf` directly, but that would skip the reader. Going through `MatchFile::parse` shows that the reader accepts the amount, keeps its text, and hands over a record whose count is right.

Each row stands for a different shape. "3" has no decimal point and must give 300. "1.5" has a single decimal and must give 150, not 15 or 105. "0.05" must give 5, which pins the zero in the tenths place. "1.159" must give 115, since digits past the hundredths are dropped and not rounded. I also compare `entryCash` with the original text in every row, because the lobby shows the amount as written, and "1.159" must not come back shortened to "1.15".

The upper limit needs a check from its accepted side. The error table already refuses "92233720368547758.08", but a reader that refused amounts slightly too early would still satisfy that case. The new row uses "92233720368547758.07", whose count is 9223372036854775807, the largest signed 64-bit number. Together the two cases fix the limit to the exact hundredth. I write the number out as a literal, which fits `int64_t` and needs no further header.

On the refused side I add two texts beside the existing case at the limit. "1.2.3" has two decimal points, so it is not a decimal amount and must give the message that asks for one. "92233720368547759" is well formed but has no decimal point, and its count would be 9223372036854775900, which is 93 past the limit. It must give the message about an amount too large to read. This case covers an overflow that comes from the whole part alone, whereas in the existing case the whole part still fits and the last hundredth goes over. Both expected messages are texts that the table already contains, so no new wording is involved.

Absence matters as well. A match without entry cash must give an empty optional and not a count of zero, because a caller could otherwise take a missing amount for a written one. The good-file test is the natural place for this, since the record it expects for its first match has entry points and no cash. I use `has_value()` there, so the check asks directly whether there is a count. The second match in that test, and the cash match in the example file, each get a check for 150 beside their existing amount check.

Only expectations grow here, and the existing checks stay as they are. The new ones rest on what `MatchInfo` and `MatchFile` document about amounts: digits with at most one point followed by digits, extra digits dropped, and a count that must fit in 64 bits. The one thing I infer is that the reader probably tells malformed text from an oversized amount by its form, so "92233720368547759" should get the same message as its neighbour with a fraction. That is worth confirming when the suite is run.

@@ -83,6 +83,9 @@
     EXPECT_EQ(result.matches[1], cash);
     // 1.5 has an exact binary form, so comparing doubles for equality is sound here.
     EXPECT_EQ(result.matches[1].entryCashAmount(), 1.5);
+    EXPECT_EQ(result.matches[1].entryCashHundredths(), 150);
+    // A match without entry cash has no count at all, which is not the same as a count of 0.
+    EXPECT_FALSE(result.matches[0].entryCashHundredths().has_value());
 }
 
 TEST(MatchFileTest, EachKindOfBadInputGivesOneErrorNamingTheFileAndTheField) {
@@ -138,7 +141,13 @@
          "f.json: matches[2].entryCash: must be a decimal amount in a text, such as \"1.50\""},
         {withField("entryCash", "\"\""),
          "f.json: matches[2].entryCash: must be a decimal amount in a text, such as \"1.50\""},
+        {withField("entryCash", "\"1.2.3\""),
+         "f.json: matches[2].entryCash: must be a decimal amount in a text, such as \"1.50\""},
         {withField("entryCash", "\"92233720368547758.08\""),
+         "f.json: matches[2].entryCash: is an amount too large to read"},
+        // The smallest amount without a decimal point that is too large: here the whole part alone
+        // goes past the limit.
+        {withField("entryCash", "\"92233720368547759\""),
          "f.json: matches[2].entryCash: is an amount too large to read"},
         // Every player of a match must read the same value, so a key given twice is never resolved
         // by taking one of them.
@@ -244,6 +253,32 @@
     }
 }
 
+TEST(MatchFileTest, EntryCashKeepsItsTextAndCountsWholeHundredths) {
+    struct Case {
+        std::string text;
+        int64_t hundredths;
+    };
+    // 1.15 has no exact double, and 1.15 * 100 truncates to 114, so that case fails if the count
+    // is ever taken from the double. Digits past the hundredths are dropped, not rounded, which is
+    // why 1.159 gives 115 too. The last amount is the largest that fits: its count is the largest
+    // signed 64-bit number, and one hundredth more is refused in the table of bad input above.
+    const Case cases[] = {{"3", 300},
+                          {"1.5", 150},
+                          {"0.05", 5},
+                          {"1.15", 115},
+                          {"1.159", 115},
+                          {"92233720368547758.07", 9223372036854775807}};
+    for (const auto& c : cases) {
+        auto result = MatchFile::parse(withField("entryCash", ("\"" + c.text + "\"").c_str()), "f.json");
+        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error;
+        ASSERT_EQ(result.matches.size(), 3u) << c.text;
+        // The lobby shows the amount as written, so the text must come back unchanged even where
+        // the count drops digits.
+        EXPECT_EQ(result.matches[2].entryCash, c.text);
+        EXPECT_EQ(result.matches[2].entryCashHundredths(), c.hundredths) << c.text;
+    }
+}
+
 TEST(MatchFileTest, AnEmptyListIsGoodAndAMissingFileIsAnError) {
     engine::test::TempFolder folder;
     auto empty = folder / "empty.json";
@@ -298,6 +333,7 @@
     EXPECT_FALSE(result.matches[0].isCash);
     EXPECT_TRUE(result.matches[1].isCash);
     EXPECT_EQ(result.matches[1].entryCash, "1.50");
+    EXPECT_EQ(result.matches[1].entryCashHundredths(), 150);
     EXPECT_EQ(result.matches[0].rules.find("RoundTime")->asNumber(), 300);
     EXPECT_EQ(result.matches[0].rules.find("DrawMode")->asText(), "three");
 }
